When a profile's `modes` or `mode` holds a well-formed mode with an out-of-range number, such as 20000x1080@60, the error only repeats the expected form, which the text already has. Both errors should also state the accepted sizes, depths and rates, so the profile's author can correct the value.

When `ParseDisplayMode` returns no mode, `ParseModes` reports the offending text together with the form WIDTHxHEIGHT[xBITS]@HERTZ and one example. That helps with a missing '@'. It does not help when the form is right and a number is out of range, because the message then asks for what the author already wrote. `ValidBits` accepts only 8, 16, 24 and 32, and `kMaxSide` and `kMaxHertz` bound the sides and the rate, but neither message mentions any of this.

The expected form is spelled out twice, once for `modes` and once for `mode`. I move it into one helper, `ExpectedMode`, and add the limits there, so the two messages cannot drift apart. The side and rate limits come from the constants. The depths are written out, so the helper's comment points at `ValidBits`. The alternative is for `ParseDisplayMode` to report which number failed, but it returns an optional and is declared for other files, so its signature would have to change. Stating all the limits answers the same question without that.

Take `modes = 20000x1080@60`. Today the problem text is "bad mode '20000x1080@60' in modes (expected WIDTHxHEIGHT[xBITS]@HERTZ, such as 1920x1080@60)". With the helper, the same text continues with "; width and height run from 1 to 16384, BITS is 8, 16, 24 or 32, HERTZ runs from 1 to 1000". For `mode = 1920x1080x15@60`, the "bad value" message gains the same ending, which shows that 15 is not an accepted depth.

The limits follow the closing parenthesis, so the present wording stays intact as the start of the longer text. A malformed or empty item gets the longer message too, which is harmless. Which modes are accepted does not change, since both `if (!mode)` checks stay as they are. A test should load one oversized side through `modes` and one bad depth through `mode`, and check that each error quotes the text and names the limits. Any test that compares a whole message would need the new ending, which still has to be checked.

@@ -54,6 +54,17 @@
 
 bool ValidBits(DWORD bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The end of the message for a mode that ParseDisplayMode refuses: the form, then the limits, since
+// a text such as "20000x1080@60" has the right form and fails on a number alone. The depths are
+// those of ValidBits. With a kMaxSide of 16384 and a kMaxHertz of 1000 the sides run to 16384 and
+// the rate to 1000.
+std::string ExpectedMode() {
+  return "(expected WIDTHxHEIGHT[xBITS]@HERTZ, such as 1920x1080@60); width and height run from 1 "
+         "to " +
+         std::to_string(kMaxSide) + ", BITS is 8, 16, 24 or 32, HERTZ runs from 1 to " +
+         std::to_string(kMaxHertz);
 }
 
 // Whether the caller names the primary display: null, or its device name.
@@ -180,8 +191,7 @@
     auto mode = ParseDisplayMode(item);
     if (!mode) {
       error = IniError(ini, list->line,
-                       "bad mode '" + std::string(Trimmed(item)) +
-                           "' in modes (expected WIDTHxHEIGHT[xBITS]@HERTZ, such as 1920x1080@60)");
+                       "bad mode '" + std::string(Trimmed(item)) + "' in modes " + ExpectedMode());
       return false;
     }
     if (std::find(modes.begin(), modes.end(), *mode) != modes.end()) {
@@ -203,8 +213,7 @@
     auto mode = ParseDisplayMode(current->value);
     if (!mode) {
       error = IniError(ini, current->line,
-                       "bad value '" + current->value +
-                           "' for mode (expected WIDTHxHEIGHT[xBITS]@HERTZ, such as 1920x1080@60)");
+                       "bad value '" + current->value + "' for mode " + ExpectedMode());
       return false;
     }
     if (std::find(modes.begin(), modes.end(), *mode) == modes.end()) {
